The command line tests write their options with two leading dashes, apart from `-h`. The option parser also accepts one dash, and the refusal messages name options that way, but the tests do not cover it: `-gateway`, `-ou` or `-token` could stop working unnoticed. The existing argument lists for requests, token refusals and credentials should have to give the same outcome in either spelling. Cases that mix both spellings in one list are wanted too, as is one for a one-dash word after a lone `--`. A failure should show which arguments were read.

`FlagSet` documents that options are written with one or two leading dashes. The refusal texts use the one-dash form: the row "malformed before a word" passes `--nope` and expects `flag provided but not defined: -nope`. A user who copies the name from such a message types one dash. The rows near that one use two dashes, and each loop hands `c.args` to `ReadCommandLine` exactly once, so the spelling in the row is the one that gets tested.

The consequence is easy to see with a value. The row "spaces kept" passes `--token` followed by a single space and expects the token to be that space. Today the loop reads that list and stops there. If the parser lost support for `-token`, this row would still pass, because `-token` never reaches it. With both spellings read, the second round passes `-token` and the space, and the same three credentials must come out.

I could copy rows and take one dash away by hand. That doubles the tables, and a row added later would again cover just one spelling unless its author remembers the twin. The expectations do not depend on the spelling, so it is better to derive the second list from the first. `WithOneDash` does the rewriting, and `BothSpellings` returns the list as written followed by the rewritten one. The three loops then go over those two lists with the same expectations.

The rewriting needs a clear stopping point. Parsing stops at `--`, and the words behind it are left over and quoted in the message as they were given. If the helper shortened those words too, a row that expects such a word in its message would fail for a reason that has nothing to do with the parser. `WithOneDash` therefore breaks off at the first argument equal to `--`. That argument keeps both dashes as well, since a single dash is a different word.

Before that point the helper cannot tell an option from a value that happens to start with two dashes. Knowing the difference would require the list of options that take values, which amounts to a second parser inside the test. I accept that such a value loses a dash too. The parser takes the next argument as the value whatever it looks like, so the request should stay the same. It would matter for a row that expects such a value back, and the comment on the helper says so.

Deriving the second list has one gap: it gives one dash to every option before a lone `--`, so a parser that got confused by a change of spelling within one list would slip through. I want explicit rows for that. `{"-gateway", "g", "--ou=o"}` must be a deployment with an empty message, and `{"-gateway=g", "--ou", "o", "extra"}` must be refused with `unexpected argument "extra"`. Together they also use both ways of attaching a value, the equals sign and the next argument.

A third row puts `-kubeconfig k` behind a lone `--` and expects `unexpected argument "-kubeconfig"`. This pins that the word is quoted with the dash it was given and is not read as an option. The helper leaves this row alone behind the `--`, so both rounds must produce that same text.

For credentials, a mixed row passes `-token t` and `--api-key-id=i` with `YORLIX_API_KEY_SECRET=vs` in the environment, and expects `t`, `i` and `vs`. This goes further than the request checks, because it looks at the values stored under the option names. It also shows that an option written with one dash does not disturb the fallback to a variable for a credential that is not given.

The environment needs some care. `ReplacedEnvironment` must be in place before `ReadCommandLine` runs, and `ReadCredentials` reads the variables when it is called. I keep the object in the outer loop body and put the two spellings inside it, so both rounds see the same entries and the object is still made anew for each row. The credentials check stays in the inner loop, next to the flags it works on.

With two rounds per row, the label alone no longer says which one failed. A second `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the arguments that were actually read, quoted. The checks remain `EXPECT_EQ`, so a failure in the first spelling does not hide the second. For the string test I use `rfind("--", 0)`, which works whichever language version the build selects. No new include is needed, since `<string>`, `<vector>` and gtest already provide what the helpers and loops use.

@@ -20,6 +20,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same arguments with one leading dash on each option instead of two. From a lone "--" on
+// there are no options any more, so that word and all behind it stay as they are. A value that
+// starts with two dashes loses one as well: a row that expects such a value back cannot be read
+// in both spellings.
+Args WithOneDash(Args args) {
+  for (std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+  }
+  return args;
+}
+
+// The arguments as a row has them, then with one dash. An option may be written either way, so
+// the outcome of a row must hold for both.
+std::vector<Args> BothSpellings(const Args& args) { return {args, WithOneDash(args)}; }
 
 // One argument list and the outcome it must have. The message is compared whole, so a row with an
 // empty message also asserts that nothing is complained about.
@@ -101,14 +117,25 @@
       // Parsing stops at the word, so the bad option behind it is never read.
       {"word before a malformed option", with({"extra", "--nope"}), Request::kUnexpected,
        R"(unexpected argument "extra")"},
+      // One dash and two in the same list, which BothSpellings does not make by itself.
+      {"mixed dashes", {"-gateway", "g", "--ou=o"}, Request::kDeploy, ""},
+      {"mixed dashes and a word", {"-gateway=g", "--ou", "o", "extra"}, Request::kUnexpected,
+       R"(unexpected argument "extra")"},
+      // A left-over word is shown with the dashes it was given.
+      {"one-dash option after --", with({"--", "-kubeconfig", "k"}), Request::kUnexpected,
+       R"(unexpected argument "-kubeconfig")"},
   };
   for (const Case& c : cases) {
     // Puts the label into each failure message of this round. The checks below are EXPECTs, so one
     // wrong row does not hide the rows after it.
     SCOPED_TRACE(c.label);
-    const CommandLine line = ReadCommandLine(c.args);
-    EXPECT_EQ(line.request, c.request);
-    EXPECT_EQ(line.message, c.message);
+    for (const Args& args : BothSpellings(c.args)) {
+      // The label is the same for both spellings; the arguments tell them apart.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine line = ReadCommandLine(args);
+      EXPECT_EQ(line.request, c.request);
+      EXPECT_EQ(line.message, c.message);
+    }
   }
 }
 
@@ -303,9 +330,12 @@
     // Must be made before the call below, which reads the token variable itself, and is made anew
     // for each row so that no entry carries over to the next.
     const testing_support::ReplacedEnvironment env(c.env);
-    const CommandLine line = ReadCommandLine(c.args);
-    EXPECT_EQ(line.request, c.request);
-    EXPECT_EQ(line.message, c.message);
+    for (const Args& args : BothSpellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandLine line = ReadCommandLine(args);
+      EXPECT_EQ(line.request, c.request);
+      EXPECT_EQ(line.message, c.message);
+    }
   }
 }
 
@@ -344,19 +374,23 @@
       // Values are taken as they are: no trimming, a space is a value.
       {"spaces kept", {"--token", " "}, {"YORLIX_API_KEY_SECRET= s "}, {" ", "", " s "}},
       {"names are case-sensitive", {}, {"yorlix_gateway_token=t", "YORLIX_API_KEY_IDX=i"}, {"", "", ""}},
+      {"mixed dashes", {"-token", "t", "--api-key-id=i"}, {"YORLIX_API_KEY_SECRET=vs"}, {"t", "i", "vs"}},
   };
   for (const CredentialCase& c : cases) {
     SCOPED_TRACE(c.label);
     const testing_support::ReplacedEnvironment env(c.env);
-    // The request is not checked. No row gives the required values, so none would deploy, yet the
-    // parsed flags can be used all the same.
-    const CommandLine line = ReadCommandLine(c.args);
-    // Reads the variables at this moment, so the replaced environment must still be in place.
-    const Credentials got = ReadCredentials(line.flags);
-    // Compared one by one, so that a failure says which of the three credentials is wrong.
-    EXPECT_EQ(got.gatewayToken, c.expected.gatewayToken);
-    EXPECT_EQ(got.apiKeyID, c.expected.apiKeyID);
-    EXPECT_EQ(got.apiKeySecret, c.expected.apiKeySecret);
+    for (const Args& args : BothSpellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The request is not checked. No row gives the required values, so none would deploy, yet
+      // the parsed flags can be used all the same.
+      const CommandLine line = ReadCommandLine(args);
+      // Reads the variables at this moment, so the replaced environment must still be in place.
+      const Credentials got = ReadCredentials(line.flags);
+      // Compared one by one, so that a failure says which of the three credentials is wrong.
+      EXPECT_EQ(got.gatewayToken, c.expected.gatewayToken);
+      EXPECT_EQ(got.apiKeyID, c.expected.apiKeyID);
+      EXPECT_EQ(got.apiKeySecret, c.expected.apiKeySecret);
+    }
   }
 }
 
